Several banner tests let a broken picture through, or read past the end of a vector instead of reporting it. Malformed UTF-8 passes the width test's checks on vertical output. Ink to the right of the first row's end is ignored when wrapped text is compared with the whole, and that comparison ignores the exit status. The vertical trim check accepts an empty picture, a missing lower block or a row that lost part of its ink. These cases should fail with a readable message, so that a passing run means the picture is right. Correct output must still pass.

These tests exist to notice when charpic-cli draws something wrong, so the worst defect they can have is a check that agrees with bad output. I find that in three of them: the width test, the wrapped-text test and the trim test. In each, the expectation is reasonable for a complete picture, but it says too little, or indexes too far, once the picture is damaged. My aim is to tighten those places and leave correct output passing.

In the width test, every line is measured with `columnsOf`, which signals malformed UTF-8 by returning -1. Nothing there rejects that value on vertical output. The limit on the width is an upper bound, so -1 satisfies it for any positive `row.width`. Comparing a line with `first` does not help either, because `first` comes from the same function, and a picture made only of malformed lines compares -1 with -1. I therefore want an explicit expectation that `columns` is at least 0, placed right after the measurement.

The same loop also has two ways to read something that is not there. The number of pictures is checked with `EXPECT_EQ`, so the test goes on after a wrong count, and a horizontal run without output leaves `pictures` empty for any later use of its first element. For vertical output the count says nothing at all: the code wraps `linesOf(ran.out)` in a vector with exactly one element, so the size is 1 even when the program prints nothing. Then `picture.front()` is called on an empty vector, which is undefined behaviour.

An `ASSERT_EQ` on the count and an `ASSERT_FALSE(picture.empty())` before `front()` settle both. The cost is that an assertion ends the whole test, so the remaining rows of the table are not tried after such a failure. I accept that, because the alternative is a crash, which hides the remaining rows as well and does not say which row was the cause.

In the wrapped-text test, `inkColumns` joins the pieces row by row and then walks over the columns. The walk stops at `rows[0].size()`. The comment says that a row that ends early counts as blank, and the inner loop does handle that, but only for rows other than the first. If the first row is the short one, everything beyond its end in the other eleven rows is never looked at.

Take a picture whose first row is 6 characters long and whose sixth row is 8 characters long with a `#` at index 7. Today x runs from 0 to 5, so that `#` is dropped and the result equals that of a picture without it. With the bound taken from the longest row, x runs from 0 to 7, the column at index 7 contains ink, and the comparison with `whole` sees it.

The bound alone is not enough when there are several pieces. A short row in one piece moves the ink of the next piece to the left in that row only, and the resulting mismatch would be hard to read. So I also expect each row of a picture to be as long as its first row. That is a sound demand for horizontal pictures drawn in `#` and spaces, where bytes and columns are the same, and the failure message names the row. Padding the short rows silently would be the other option, but it would hide precisely the defect I want reported.

The runs in that test also throw away everything except `.out`. If the program prints its pictures and then exits with an error, nothing notices. Keeping the two `Ran` values lets me assert status 0 and show the `err` text on failure. I also assert that `whole` is not empty: a whole without ink would equal any set of wrapped pictures without ink, and the check for more than one piece would still pass.

The trim test is where most is lost. For vertical output, the only condition on the number of rows is that the trimmed picture has fewer than the full one. Zero rows is fewer, and the loop that follows runs up to `vertical.size()`, so with an empty output it checks nothing and the test passes. An output with the block for `a` but without the one for `中` passes in the same way, since the missing rows are never visited.

The rows that are visited are compared loosely too. Suppose a full row is `  ## ##`, the leftmost ink of the picture is at column 2, and the trimmed line is just `##`. The present code takes two characters from column 2, gets `##`, and finds them equal. The second check only asks whether both lines contain any ink, which they do. If I ask where the last ink is, the full row says 6, which is 4 after subtracting the left margin, while the trimmed line says 1, so the expectation fails.

That last-ink position is strictly stronger than the present yes-or-no check. For a blank row both searches return `npos`, so a blank row between the blocks still passes. For a row with ink, the prefix comparison and the position of the last `#` together pin down all of its ink. I do not require trailing spaces, because the present code tolerates lines of differing length and I see no reason to forbid that here.

To get exact row counts I need the first and the last row with ink, as well as the leftmost column. The horizontal part searches for the first row in its own loop, and the vertical part has another loop plus a third for the column. A small `inkOf` returning an `Ink` with `top`, `bottom` and `left` serves both. With `bottom` one past the last row with ink, the height is `bottom - top`, and a picture without ink has height 0.

It also removes two out-of-range reads. The vertical search for `top` has no bound, so it runs off the end if the full picture has no ink. The horizontal search has one, but then reads `full[top]` even when `top` equals `full.size()`. With `inkOf`, the horizontal part asserts that the ink is as high as the trimmed picture before it indexes anything. The vertical part first asserts that there is ink, because otherwise two empty pictures would agree on a height of 0.

In the horizontal part I also take the column from `ink.left` instead of looking up the first trimmed line inside the full row. A line matching at that column in every row implies that the lookup would have succeeded, so nothing is weakened, and the position no longer depends on the first match of a substring. Finally, `std::max` joins the `std::min` already in use, so `<algorithm>` should be included directly. The cases these tests should pin down are the ones above: malformed lines, uneven rows, missing blocks and shortened lines.

@@ -12,6 +12,7 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -219,14 +220,20 @@
         // between two.
         const auto pictures = row.vertical ? std::vector<std::vector<std::string>>{linesOf(ran.out)}
                                            : picturesOf(ran.out);
-        EXPECT_EQ(pictures.size(), row.pictures);
+        // The first picture is looked at again below, so a wrong number of them ends the test here.
+        ASSERT_EQ(pictures.size(), row.pictures);
         for (const auto& picture : pictures) {
             if (!row.vertical) {
                 ASSERT_EQ(picture.size(), 12u);
             }
+            // Vertical output counts as one picture even when the program printed nothing.
+            ASSERT_FALSE(picture.empty());
             const int first = columnsOf(picture.front());
             for (const std::string& line : picture) {
                 const int columns = columnsOf(line);
+                // Malformed UTF-8 measures -1, which is within every limit and equal to the -1 of
+                // another malformed line, so it has to be refused by itself.
+                EXPECT_GE(columns, 0) << line;
                 // Width 0 means no limit. Rows with too wide a character break the limit by
                 // design, so their lines are not held to it.
                 if (row.width > 0 && !row.tooWide) {
@@ -254,13 +261,20 @@
         std::vector<std::string> rows(12);
         for (const auto& picture : pictures) {
             EXPECT_EQ(picture.size(), 12u);
-            for (std::size_t y = 0; y < 12 && y < picture.size(); ++y) rows[y] += picture[y];
-        }
+            for (std::size_t y = 0; y < 12 && y < picture.size(); ++y) {
+                // A short row would move the ink of the next piece to the left in that row alone.
+                EXPECT_EQ(picture[y].size(), picture[0].size()) << "row " << y;
+                rows[y] += picture[y];
+            }
+        }
+        // The longest row sets the width, so that no ink lies beyond the columns looked at.
+        std::size_t width = 0;
+        for (const std::string& r : rows) width = std::max(width, r.size());
         std::vector<std::string> columns;
         // Indexes bytes, which are also columns here because the pictures are drawn in "#" and
         // spaces. A column becomes a string of 12 characters, and a row that ends early counts as
         // blank.
-        for (std::size_t x = 0; x < rows[0].size(); ++x) {
+        for (std::size_t x = 0; x < width; ++x) {
             std::string column;
             for (const std::string& r : rows) column += x < r.size() ? r[x] : ' ';
             // Blank columns are dropped from the whole and the pieces alike, since spaces at a cut
@@ -273,14 +287,19 @@
          {"The quick brown fox jumps over the lazy dog", "中文字符图，标点（全角）与 Latin 混排",
           "nospacesatallinthisverylongword"}) {
         SCOPED_TRACE(text);
-        const auto whole = inkColumns(picturesOf(run({"-c", "#", "-w", "0", "--", text}).out));
+        const Ran unlimited = run({"-c", "#", "-w", "0", "--", text});
+        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        const auto whole = inkColumns(picturesOf(unlimited.out));
+        // Without ink in the whole, pieces without ink would be equal to it.
+        ASSERT_FALSE(whole.empty());
         // 13 is just enough for one full-width character or two letters, 12 columns, so nothing is
         // too wide on its own. 150 is still less than the shortest text, 31 letters or 186
         // columns, so the text is cut at every one of these widths.
         for (const int width : {13, 40, 80, 150}) {
             SCOPED_TRACE(width);
-            const auto wrapped =
-                picturesOf(run({"-c", "#", "-w", std::to_string(width), "--", text}).out);
+            const Ran cut = run({"-c", "#", "-w", std::to_string(width), "--", text});
+            ASSERT_EQ(cut.status, 0) << cut.err;
+            const auto wrapped = picturesOf(cut.out);
             EXPECT_GT(wrapped.size(), 1u);
             EXPECT_EQ(inkColumns(wrapped), whole);
         }
@@ -507,6 +526,27 @@
     }
 }
 
+// Where the ink of a picture drawn in "#" lies: the rows from `top` to just before `bottom`, and
+// the leftmost column with ink in any of them. Without ink, `top` and `bottom` are equal.
+struct Ink {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t left = std::string::npos;
+};
+
+Ink inkOf(const std::vector<std::string>& picture) {
+    Ink ink;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::size_t first = picture[y].find('#');
+        if (first == std::string::npos) continue;
+        // No column is known yet only at the first row with ink.
+        if (ink.left == std::string::npos) ink.top = y;
+        ink.bottom = y + 1;
+        ink.left = std::min(ink.left, first);
+    }
+    return ink;
+}
+
 TEST_F(BannerTest, TrimLeavesOutTheMarginsAroundTheInk) {
     const auto trimmed = [](const std::vector<std::string>& args) {
         std::vector<std::string> all{"--trim", "-c", "#"};
@@ -545,15 +585,13 @@
             right = right || line.back() == '#';
         }
         EXPECT_TRUE(left && right);
-        // The first row with ink in the full picture is where the trimmed one must begin. Its
-        // first line is looked up there to get the column, and then all the lines must match at
-        // that same column, so a line shifted on its own is found.
-        std::size_t top = 0;
-        while (top < full.size() && full[top].find('#') == std::string::npos) ++top;
-        const std::size_t x = full[top].find(picture[0]);
-        ASSERT_NE(x, std::string::npos);
+        // The ink of the full picture gives the place where the trimmed one must begin and the
+        // number of its rows. All the lines must match at the same column, so a line shifted on
+        // its own is found.
+        const Ink ink = inkOf(full);
+        ASSERT_EQ(ink.bottom - ink.top, picture.size());
         for (std::size_t y = 0; y < picture.size(); ++y)
-            EXPECT_EQ(full[top + y].substr(x, row.columns), picture[y]) << "row " << y;
+            EXPECT_EQ(full[ink.top + y].substr(ink.left, row.columns), picture[y]) << "row " << y;
     }
     EXPECT_EQ(trimmed({" "}), std::vector<std::string>{}) << "no ink, no rows";
     // Vertical: trimmed as a whole. The blocks stay left-aligned, the blank rows between them
@@ -561,24 +599,25 @@
     const std::vector<std::string> vertical = trimmed({"-v", "a中"});
     const std::vector<std::string> fullVertical = linesOf(run({"-v", "-c", "#", "a中"}).out);
     ASSERT_LT(vertical.size(), fullVertical.size());
-    std::size_t top = 0;
-    while (fullVertical[top].find('#') == std::string::npos) ++top;
-    // The leftmost ink of any row, since the vertical picture is trimmed as a whole: a block that
-    // starts further right must keep its distance from the edge.
-    std::size_t leftMost = std::string::npos;
-    for (const std::string& line : fullVertical)
-        if (line.find('#') != std::string::npos) leftMost = std::min(leftMost, line.find('#'));
+    // The column is that of the leftmost ink of any row, since the vertical picture is trimmed as
+    // a whole: a block that starts further right must keep its distance from the edge.
+    const Ink ink = inkOf(fullVertical);
+    ASSERT_GT(ink.bottom, ink.top) << "no ink in the full picture";
+    // Exactly the rows from the first ink to the last: an empty output, or one without its lower
+    // block, would also be shorter than the full picture.
+    ASSERT_EQ(vertical.size(), ink.bottom - ink.top);
     for (std::size_t y = 0; y < vertical.size(); ++y) {
         SCOPED_TRACE(y);
-        const std::string& full = fullVertical[top + y];
+        const std::string& full = fullVertical[ink.top + y];
         // A row may be shorter than the left margin, and substr throws when it starts beyond the
         // end, so the start is held to the row's length.
-        EXPECT_EQ(vertical[y], full.substr(std::min(leftMost, full.size()), vertical[y].size()));
+        EXPECT_EQ(vertical[y], full.substr(std::min(ink.left, full.size()), vertical[y].size()));
         // The comparison above covers only as many characters as the trimmed line has, so a line
-        // emptied by mistake would pass it. This check asks that ink in the full row is still
-        // there in the trimmed one.
-        EXPECT_EQ(full.find_last_of('#') == std::string::npos ? 0 : 1,
-                  vertical[y].find('#') == std::string::npos ? 0 : 1);
+        // cut short by mistake would pass it. The last ink of the full row must therefore be the
+        // last of the trimmed one too, and a row without ink has none in either.
+        const std::size_t last = full.find_last_of('#');
+        EXPECT_EQ(vertical[y].find_last_of('#'),
+                  last == std::string::npos ? last : last - ink.left);
     }
 }
 
